The Notes text of the enum, structure and delegate rows in the Markdown reference is put together separately for each kind, so a wording or escaping change has to be repeated and can drift. Build it in one place, with the generated document unchanged.

The enum and structure loops build their Notes column with the same two expressions: a `cell` around "flags ", `HexFlags` and `attributesOf`, then the joined fields behind "; " when there are any. The delegate loop repeats the first expression and has no fields. The rule for leaving out the separator is also split: `joined` promises an empty string for an empty list, and each caller has to remember to test for it. Nothing is wrong in the output today, but a new wording for flags would have to be made three times.

I turn `joined` into `notesOf`, which takes the flags, the attributes and an optional list of fields and returns the finished, escaped text. The two calls to `joined` are both in these loops, so keeping it as a separate helper would only leave an extra step between the list and its one use. A template over the record type would also remove the repetition, but `Delegate` has no `fields` member and would need a special case. A defaulted third parameter covers that more simply. The declaration column stays in the loops, because it really differs between the kinds.

The separator needs care. Testing `fields.empty()` on the vector looks equivalent but is not: a list holding one present but empty text joins to "", and the present code then writes no "; ". The new function therefore tests the joined string. With fields "a|b" and "c", both forms append `; a\|b, c` after the flags and attributes. With a single empty field, both append nothing. An absent field still goes through `Shown` and appears as "nil", so it does bring the separator with it.

`cell` still runs separately on the flags part and on the fields, so the escaping happens exactly once for each, and the loops must not wrap the result in `cell` again. `RenderMarkdown` keeps its signature, so its callers are unaffected. A test should pin down an enum with an attribute and a field containing a bar, a structure without fields, a structure whose only field is empty, and a delegate with a Hidden attribute, comparing whole rows.

@@ -40,11 +40,14 @@
   return (out.empty() ? "" : ", attributes " + out) + (hidden ? ", hidden" : "");
 }
 
-// An empty list gives an empty string, which the callers test to leave out the "; " before the
-// fields.
-std::string joined(const std::vector<Text>& texts) {
-  std::string out;
-  for (const Text& t : texts) out += (out.empty() ? "" : ", ") + Shown(t);
+// The Notes column of an enum, structure or delegate, already escaped: flags, attributes, then the
+// fields. The joined text is tested, not the list, so a lone empty field leaves no "; " behind.
+std::string notesOf(std::uint32_t flags, const std::vector<Attribute>& attributes,
+                    const std::vector<Text>& fields = {}) {
+  std::string list;
+  for (const Text& t : fields) list += (list.empty() ? "" : ", ") + Shown(t);
+  std::string out = cell("flags " + HexFlags(flags) + attributesOf(attributes));
+  if (!list.empty()) out += "; " + cell(list);
   return out;
 }
 
@@ -68,22 +71,17 @@
     for (const Member& m : d.members)
       out << "| " << m.kind << " | `" << cell(m.declaration) << "` | " << cell(m.detail) << " |\n";
     for (const Enum& e : d.enums) {
-      const std::string fields = joined(e.fields);
       // The escaping is applied to the finished declaration, so a bar from any of its parts is
       // caught. The type is optional, and " As " appears where there is one.
       out << "| enum | `" << cell("Enum " + Shown(e.name) + (e.type ? " As " + *e.type : "")) << "` | "
-          << cell("flags " + HexFlags(e.flags) + attributesOf(e.attributes))
-          << (fields.empty() ? "" : "; " + cell(fields)) << " |\n";
+          << notesOf(e.flags, e.attributes, e.fields) << " |\n";
     }
-    for (const Structure& s : d.structures) {
-      const std::string fields = joined(s.fields);
+    for (const Structure& s : d.structures)
       out << "| structure | `" << cell("Structure " + Shown(s.name)) << "` | "
-          << cell("flags " + HexFlags(s.flags) + attributesOf(s.attributes))
-          << (fields.empty() ? "" : "; " + cell(fields)) << " |\n";
-    }
+          << notesOf(s.flags, s.attributes, s.fields) << " |\n";
     for (const Delegate& g : d.delegates)
       out << "| delegate | `" << cell("Delegate " + Shown(g.name) + " " + Shown(g.declaration)) << "` | "
-          << cell("flags " + HexFlags(g.flags) + attributesOf(g.attributes)) << " |\n";
+          << notesOf(g.flags, g.attributes) << " |\n";
   }
   // Nested records follow the whole table of their parent, since a heading in between would cut
   // the table in two. One more "#" puts them a level below it.
